The image list can be sorted from the details view, but its tests never sort it, so they only see it in the order the images were found. Rows as shown and rows of the list's model are different numbers once a sort is on, and mixing them up would close or save the wrong image unnoticed.

Please cover a list sorted by width:
- both views show that order
- the selection follows its entries
- a later search's images land in their places
- opening, closing and saving from the dock reach the entries selected

Existing checks stay.

The comment at the top of the file sums up what these tests cover: listing, reopening, thumbnails, list-only searches, changed files and saving a selection. Sorting is not among those topics. That matters because the dock shows its entries through CImageListFilter, which sorts and filters, while the application's commands take rows of CImageListModel. As long as the list is in the order found and unfiltered, both numberings agree, and a mistake between them has no visible effect.

The save test shows the gap well. It calls app->OnListSave({0, 2}) directly with model rows, so the dock's own save action and its translation of the selection play no part. If the dock passed on rows as shown, that test would still pass. A user presses the action with entries selected in a view, and that path deserves a check in an order where the numbers differ.

I choose the width column because the sample files give it known values. TimFile(3) makes 16-bit TIMs of widths 8, 10 and 12. Sorted by width descending, the views should show SAVE_003, SAVE_002, SAVE_001. Selecting shown rows 0 and 1 must therefore yield model rows 2 and 1, and the files written must be SAVE_002.BMP and SAVE_003.BMP. If shown rows were mistaken for model rows 0 and 1, the folder would hold SAVE_001.BMP and SAVE_002.BMP instead, so the expectation separates right from wrong. Shown rows 0 and 2 would be a poor choice, because reversing three rows maps that pair onto itself.

For the order itself the mixed file is better, because its widths are not already sorted. Its six images are 16, 8, 6, 8, 12 and 9 pixels wide. Ascending, that gives MIXED_003, MIXED_002, MIXED_004, MIXED_006, MIXED_005, MIXED_001. The two images of width 8 are a tie, and the filter's contract is that ties keep the order found, so MIXED_002 comes before MIXED_004. The widths 9 and 12 also matter: a comparison of the numbers as text would put 12 and 16 first.

I sort through DetailsView()->sortByColumn rather than by calling sort on the filter. That is closer to what a click on a column header does, and it also checks that the view is attached to a model that can sort. Qt accepts column -1 there as a request for the natural order, and the filter documents -1 as giving the order found back. The test can therefore end by returning to that order and comparing the shown titles with the model's.

Sorting must not disturb the selection. After a search the newest window is active and its entry is selected, which is model row 5 for the mixed file. After sorting, SelectedRows should still give 5, although that entry is now the fourth one shown. I then select shown rows 5, 0 and 2, deliberately out of order. SelectedRows promises the order of the views, so the expected result is 2, 3, 0: shown row 0 is MIXED_003, shown row 2 is MIXED_004 and shown row 5 is MIXED_001. Activating the second window must select model row 1 in the sorted list, and that selection has to survive the return to the order found.

The filter merges a batch of new entries into the order already shown, in one pass of its own, rather than relying on QSortFilterProxyModel. That is custom code that deserves a check from the running program. I sort first, then search a second file whose widths overlap with the first: 8, 10, 12 in SORT.BIN and 10, 12, 14 in NEXT.BIN. The expected order is SORT_001, SORT_002, NEXT_001, SORT_003, NEXT_002, NEXT_003. It covers an interleaved insertion and two ties across files, while the model still lists the files one after the other. Window opening is off here, since windows have no bearing on the result.

For closing and opening I use three TIMs sorted by width descending again. Shown row 0 is SORT_003. Pressing the dock's close action must leave SORT_001 and SORT_002 open, keep three entries, and clear the document pointer of model row 2. Activating shown row 0 then has to bring SORT_003 back as the newest window. A confusion of rows would close SORT_001 instead, which the window titles reveal immediately.

Two details of that test need care. Closing an MDI sub-window may delete it later through the event loop, so I call WaitIdle before looking at the windows; it also delivers deferred deletions. Closing the active window also makes another one active, which probably moves the selection to that window's entry. I therefore select shown row 0 again before emitting activated, as a real double-click would.

The dock's actions are probably enabled or greyed according to the selection, and QAction::trigger does nothing on an explicitly disabled action. I call UpdateActions after selecting, so the state is current before close or save is triggered. I do not assert the enabled state separately: if an action were wrongly greyed, the missing effect would already fail the test.

Three pieces of this belong in the fixture. The filter test has a lambda that collects the shown titles and checks that both views use one model. The sorted tests need precisely that, so it becomes ShownTitles, and the filter test's shown calls it. The model comparison and its failure text move along with it, so no check is lost there.

The zero-interval timer that fills in the save dialog is also needed twice now. I move it to AcceptSaveDialog with the same steps: wait for the active modal dialog to be a CSaveOptionsDlg, stop, set the folder, choose the first image type and press OK. The save test keeps its call of OnListSave and its expectations. Copying the timer would be the alternative, but two copies of a polling block that must match the dialog's controls would drift apart.

The third helper, SelectShownRows, works on the details view's selection model with whole rows. I prefer this to simulated clicks with Ctrl held, which depend on layout and on the view being visible, and the dock can be hidden in these tests. It also avoids relying on the views' selection mode. It needs the QItemSelectionModel header, since the enumerators are used by name.

What the tests should pin down is the effect rather than the mechanism: titles shown, rows reported, windows left open and files written. I leave out descending ties and the other columns, because the numeric width column already exercises the mapping. The top comment gains a mention of sorting so that it still describes the file. Nothing in the program changes, and every expectation follows from the contracts of the dock, the filter and the model.

@@ -1,10 +1,11 @@
 // The image list in the running program: every image of a search listed by its
 // window's title, closed windows opened again with the same pixels, thumbnails
 // that are the windows' pictures scaled, list-only searches, changed files,
-// and saving a selection.
+// saving a selection, and commands on a list sorted by a column.
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -66,6 +67,39 @@
         QList<int> rows;
         for (int row = 0; row < Model().rowCount(); ++row) rows << row;
         return rows;
+    }
+    // Collects the titles the thumbnail view shows after filtering and sorting, and checks that
+    // the details view uses the very same model, so both show one order.
+    QStringList ShownTitles() {
+        QStringList titles;
+        QAbstractItemModel* m = Dock().ThumbnailView()->model();
+        for (int row = 0; row < m->rowCount(); ++row) titles << m->index(row, 0).data().toString();
+        EXPECT_EQ(Dock().DetailsView()->model(), m) << "one order for both views";
+        return titles;
+    }
+    // Selects rows as the views number them, which a sort makes differ from the model's rows.
+    void SelectShownRows(const QList<int>& rows) {
+        QItemSelectionModel* selection = Dock().DetailsView()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(selection->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The save dialog runs its own modal loop inside the save command, so a zero-interval timer
+    // polls for it, sets the folder, picks the first image type, presses OK and then stops; it has
+    // the app as parent and is deleted with it. Call this before the command.
+    void AcceptSaveDialog(const QString& folder) {
+        auto* timer = new QTimer(app.get());
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, [timer, folder] {
+            auto* dialog = qobject_cast<CSaveOptionsDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer->stop();
+            dialog->FolderEdit()->setText(folder);
+            dialog->ImageTypeButton(0)->setChecked(true);
+            dialog->OkButton()->click();
+        });
+        timer->start();
     }
     // The windows' titles and pixels, in the order opened.
     std::vector<std::pair<QString, Dib>> WindowPictures() {
@@ -233,24 +267,27 @@
     delete app->DocTemplate()->Frames().at(2);  // the third is saved from its file
     const QString folder = PathIn(QStringLiteral("out"));
     QDir().mkpath(folder);
-    // The save dialog runs its own modal loop inside OnListSave, so a zero-interval timer polls
-    // for it, sets the folder, picks the first image type, presses OK and then stops; it has the
-    // app as parent and is deleted with it.
-    auto* timer = new QTimer(app.get());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder] {
-        auto* dialog = qobject_cast<CSaveOptionsDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        dialog->FolderEdit()->setText(folder);
-        dialog->ImageTypeButton(0)->setChecked(true);
-        dialog->OkButton()->click();
-    });
-    timer->start();
+    AcceptSaveDialog(folder);
     app->OnListSave({0, 2});
     // Only rows 0 and 2 are written, each named by its title plus .BMP; the second image gets no
     // file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"SAVE_001.BMP", "SAVE_003.BMP"}));
+    EXPECT_EQ(MessageTexts().last(), QStringLiteral("保存終了"));
+}
+
+TEST_F(ImageListTest, SavingFromASortedListWritesTheEntriesSelected) {
+    app->OpenDocumentFile(WriteFile(QStringLiteral("SAVE.BIN"), TimFile(3)));
+    const QString folder = PathIn(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    // Widest first: the views show the third, the second and the first image.
+    Dock().DetailsView()->sortByColumn(CImageListModel::kWidth, Qt::DescendingOrder);
+    SelectShownRows({0, 1});
+    EXPECT_EQ(Dock().SelectedRows(), (QList<int>{2, 1}));
+    Dock().UpdateActions();
+    AcceptSaveDialog(folder);
+    Dock().GetActions().save->trigger();
+    // Shown rows taken for model rows would write the first image instead of the third.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"SAVE_002.BMP", "SAVE_003.BMP"}));
     EXPECT_EQ(MessageTexts().last(), QStringLiteral("保存終了"));
 }
 
@@ -292,15 +329,7 @@
     ui::CImageListFilterBar& bar = *dock.FilterBar();
     for (QWidget* w : std::initializer_list<QWidget*>{bar.TextEdit(), bar.KindButton(), bar.MinimumSizeBox()})
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-    // Collects the titles the thumbnail view shows after filtering, and checks that the details
-    // view uses the very same model, so both show one order.
-    const auto shown = [&] {
-        QStringList titles;
-        QAbstractItemModel* m = dock.ThumbnailView()->model();
-        for (int row = 0; row < m->rowCount(); ++row) titles << m->index(row, 0).data().toString();
-        EXPECT_EQ(dock.DetailsView()->model(), m) << "one order for both views";
-        return titles;
-    };
+    const auto shown = [this] { return ShownTitles(); };
     bar.MinimumSizeBox()->setValue(7);  // hides 8 x 6, 6 x 5 and 9 x 3
     EXPECT_EQ(shown(), (QStringList{"MIXED_001", "MIXED_004", "MIXED_005"}));
     for (QAction* kind : bar.KindButton()->menu()->actions())
@@ -320,6 +349,59 @@
     EXPECT_EQ(shown(), (QStringList{"MIXED_003", "MIXED_004", "MIXED_005", "MIXED_006"}));  // TIM4 still off
     EXPECT_EQ(Model().rowCount(), 5);
     EXPECT_EQ(app->DocTemplate()->DocumentCount(), 6) << "removing an entry closes no window";
+}
+
+TEST_F(ImageListTest, SortingOrdersBothViewsAndTheSelectionFollowsItsEntries) {
+    app->OpenDocumentFile(WriteFile(QStringLiteral("MIXED.BIN"), MixedFile()));
+    ui::CImageListDock& dock = Dock();
+    // The widths are 16, 8, 6, 8, 12 and 9; the two of 8 keep the order found.
+    dock.DetailsView()->sortByColumn(CImageListModel::kWidth, Qt::AscendingOrder);
+    EXPECT_EQ(ShownTitles(), (QStringList{"MIXED_003", "MIXED_002", "MIXED_004", "MIXED_006", "MIXED_005",
+                                          "MIXED_001"}));
+    EXPECT_EQ(ListTitles(), Titles()) << "the model keeps the order found";
+    // The newest window's entry was selected before the sort and still is.
+    EXPECT_EQ(dock.SelectedRows(), QList<int>{5});
+    // Model rows come in the order shown, whatever order they were selected in.
+    SelectShownRows({5, 0, 2});
+    EXPECT_EQ(dock.SelectedRows(), (QList<int>{2, 3, 0}));
+    frame->MdiArea()->setActiveSubWindow(app->DocTemplate()->Frames().at(1));
+    EXPECT_EQ(dock.SelectedRows(), QList<int>{1});
+    // Column -1 gives the order found back, with the same entry selected.
+    dock.DetailsView()->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ShownTitles(), ListTitles());
+    EXPECT_EQ(dock.SelectedRows(), QList<int>{1});
+}
+
+TEST_F(ImageListTest, ASearchIntoASortedListPutsItsImagesInTheirPlaces) {
+    Write(Store(), settings::kOpenWindows, 0);
+    app->OpenDocumentFile(WriteFile(QStringLiteral("SORT.BIN"), TimFile(3)));  // 8, 10 and 12 wide
+    Dock().DetailsView()->sortByColumn(CImageListModel::kWidth, Qt::AscendingOrder);
+    app->OpenDocumentFile(WriteFile(QStringLiteral("NEXT.BIN"), TimFile(3, 10)));  // 10, 12 and 14 wide
+    // Of two equal widths, the one found by the earlier search comes first.
+    EXPECT_EQ(ShownTitles(),
+              (QStringList{"SORT_001", "SORT_002", "NEXT_001", "SORT_003", "NEXT_002", "NEXT_003"}));
+    EXPECT_EQ(ListTitles(),
+              (QStringList{"SORT_001", "SORT_002", "SORT_003", "NEXT_001", "NEXT_002", "NEXT_003"}));
+}
+
+TEST_F(ImageListTest, ClosingAndOpeningFromASortedListReachTheEntryShown) {
+    app->OpenDocumentFile(WriteFile(QStringLiteral("SORT.BIN"), TimFile(3)));
+    ui::CImageListDock& dock = Dock();
+    dock.ShowThumbnails(false);
+    // Widest first, so the first row shown is the third image.
+    dock.DetailsView()->sortByColumn(CImageListModel::kWidth, Qt::DescendingOrder);
+    SelectShownRows({0});
+    dock.UpdateActions();
+    dock.GetActions().close->trigger();
+    WaitIdle();  // a closed window may be deleted only by the event loop
+    EXPECT_EQ(Titles(), (QStringList{"SORT_001", "SORT_002"}));
+    EXPECT_EQ(Model().rowCount(), 3) << "closing a window keeps its entry";
+    EXPECT_EQ(Model().Entry(2).doc.data(), nullptr);
+    // Selected again, as a double-click would, since closing may have moved the selection.
+    SelectShownRows({0});
+    emit dock.DetailsView()->activated(dock.DetailsView()->model()->index(0, 0));
+    EXPECT_EQ(Titles(), (QStringList{"SORT_001", "SORT_002", "SORT_003"}));
+    EXPECT_NE(Model().Entry(2).doc.data(), nullptr);
 }
 
 TEST_F(ImageListTest, CancelActsWhileWindowsOpenBetweenTwoProgressPoints) {
